codeMapAs can leave a folder in its old list when a hand-edited settings file spells it differently, such as "tools/x/". Moving it then puts it in two lists, and "auto" does not take it out. Entries that clean to the requested folder should be removed.

codeMapAs promises that a folder sits in one list at most, and it does this by erasing the folder from the lists before adding it to the one asked for. The erase compares each stored entry byte for byte with f, which is already the cleaned folder. The entries themselves may not be clean: the settings come from readRepoSettings, and a file edited by hand is used as it stands. The closing call to cleanCodeMapSettings then brings the missed entry to the same form as f, after the removal has already run.

Take tools holding "tools/x/" and a request to put "tools/x" into hide. Today std::erase finds no match, hide gains "tools/x", and cleaning turns the old entry into "tools/x" as well, so the folder is in both tools and hide. With "auto" the folder simply stays in tools. If each entry is compared through cleanFolder, "tools/x/" matches f and goes, so the first request leaves the folder in hide alone and the second leaves it in neither list.

I could instead run cleanCodeMapSettings on s before the removal, but that would apply the list limit before the folder is taken out, and an overlong list could lose an entry that fits today. Comparing cleaned forms leaves the limit to the final call. Since the loop is changing anyway, I let it walk kLists, which has the same five lists, so the removal cannot miss a list that reading and cleaning know. The comment on kLists then has to stop naming this loop as a separate place to update.

An entry that cleans to an empty string cannot match, because f is never empty at that point. If the folder already sits in the target list under another spelling, it now moves to the end, as an exactly spelled entry already does. A test should pin the move to hide and the "auto" case with "tools/x/", and check that a neighbour such as "tools/xy" survives.

@@ -26,8 +26,8 @@
   const char* key;
   std::vector<std::string> CodeMapSettings::*list;
 };
-// Drives reading and cleaning only. codeMapSettingsJSON and the removal loop in codeMapAs name the
-// lists themselves, so a new list has to be added there too.
+// Drives reading, cleaning and the removal loop in codeMapAs. codeMapSettingsJSON names the lists
+// itself, so a new list has to be added there too.
 constexpr Lists kLists[] = {{"libraries", &CodeMapSettings::libraries},
                             {"tools", &CodeMapSettings::tools},
                             {"lanes", &CodeMapSettings::lanes},
@@ -173,8 +173,10 @@
     return base::fail("as: tools, libraries, lanes, component, hide or auto");
   // Removing the folder from every list before adding it keeps it in one list at most. The other
   // order would delete the new entry again.
-  for (auto* list : {&s.tools, &s.libraries, &s.lanes, &s.hide, &s.components})
-    std::erase(*list, f);
+  // The entries are compared in their cleaned form: a file edited by hand may hold "tools/x/", which
+  // the cleaning below would otherwise turn into a second "tools/x".
+  for (const auto& l : kLists)
+    std::erase_if(s.*l.list, [&](const std::string& e) { return cleanFolder(e) == f; });
   if (into) into->push_back(f);
   return cleanCodeMapSettings(s);
 }
